When libpng fails partway through encoding a picture, for instance because it runs out of memory, the caller's stream already holds the first bytes of a PNG. The caller gets `false`, but also a broken file to clean up. We want an encoding failure to leave the stream exactly as it was, so that bytes arrive only once there is a complete picture to write. Successful pictures, the flush, the open stream and the `false` result for a failing stream should stay as they are. In that last case libpng's own "Write Error" line on stderr may go away.

`WriteRgbRows` hands the caller's `FILE*` straight to libpng through `png_init_io`, so encoding and file output are one step. `png_write_png` sends each chunk to the stream as soon as it is ready. If libpng then hits an error, it jumps back to the `setjmp` line and the function returns `false`, but whatever was already sent stays in the stream. The opening comment admits this: a failed write may leave part of a picture.

Two different failures are mixed together there. One is the stream refusing bytes, such as a full disk, and no ordering of calls can undo bytes that a stream has already accepted. The other is libpng failing while it encodes, most plausibly because an allocation for compression fails. That second kind has nothing to do with the stream, so it need not touch it. Separating the two steps is enough: encode into memory first, then write the finished bytes.

The alternative closest to the present code is to remember the stream position and go back after an error. That needs a seekable stream, while these functions accept any `FILE*`, and seeking back does not shorten a file anyway. Writing to a temporary file is the caller's decision, because only the caller knows the path. Both the headless runner and the screenshot code pass in a stream they have opened themselves, so a memory buffer keeps their calls unchanged. Its cost is the size of the compressed picture, which for flat-coloured pictures is probably much smaller than the expanded RGB rows that are already held in memory.

libpng supports this through `png_set_write_fn`, which takes a pointer, a write callback and a flush callback. The flush callback must be a real function even though it has nothing to do. If it is null, a libpng built with stdio falls back to its default flush, which treats the pointer as a `FILE*`. Here the pointer is a `std::vector<uint8_t>`, so that fallback would be a serious mistake in any build or call path that flushes.

The write callback needs care, because growing the vector can throw and an exception must not travel through libpng's C frames. `AppendEncoded` therefore catches it, notes the failure in a `bool`, and calls `png_error` only after the handler has ended, so that the jump does not leave an active catch block. The jump lands in `EncodeRgbRows`, which returns `false`. The vector belongs to `WriteIndexedPng`, not to the function that calls `setjmp`, so it is still destroyed normally. The existing rule that nothing with a destructor may be constructed after `setjmp` still holds.

Suppose the allocation for compression fails on a 320 x 300 picture. Under the present lines the PNG signature of 8 bytes and the header chunk of 25 bytes have already been sent, so the stream has received 33 bytes of an unusable file when `false` comes back. Under the new lines those 33 bytes are only in `encoded`, `EncodeRgbRows` returns `false`, and the `&&` in `WriteIndexedPng` means that `WriteEncoded` is never called. For a picture that encodes without trouble, libpng makes the same calls with the same settings, so the stream should receive the same bytes as before.

A failing stream must still be reported. `WriteEncoded` returns `false` when `fwrite` accepts fewer bytes than it was given, and it keeps the final `fflush` and `ferror` test, since a full disk may show up only at the flush. One side effect is that libpng no longer sees stream errors, so its default handler does not print "Write Error" for them. The return value carries that information already. The opening comment has to say that a stream failure is now the remaining way to get a partial picture.

A test should decode a small written picture and compare its pixels, and check that the stream is still usable afterwards. It should also check that a stream opened only for reading gives `false`. A picture wider than libpng's limit is a cheap encoding failure for checking that the stream stays empty, although `png_set_IHDR` rejects it before any output today as well. The case that really differs, an allocation failing during compression, needs an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of colour indices into RGB bytes and hands them to libpng. WriteSurfacePng builds a
- * palette and row pointers for WriteIndexedPng, which expands the pixels and calls WriteRgbRows
- * for the encoding. The caller's stream is flushed but stays open, and a failed write may leave
- * part of a picture in it.
+ * palette and row pointers for WriteIndexedPng, which expands the pixels, has EncodeRgbRows make
+ * the whole PNG in memory and passes it to WriteEncoded. The caller's stream is flushed but stays
+ * open. A failed encoding leaves the stream untouched; only a failure of the stream itself may
+ * leave part of a picture in it.
  */
 #include "frontend/files/png_writer.h"
 
@@ -20,8 +21,26 @@
     ~PngWriteStruct() { png_destroy_write_struct(&Png, &Info); }
 };
 
-// The rows are expanded before libpng's set-up, so nothing needing destruction lives across setjmp.
-bool WriteRgbRows(std::FILE* file, png_bytep* rows, int width, int height) {
+// libpng's write callback: appends to the vector given to png_set_write_fn. No exception may pass
+// through libpng's C code, so a failed allocation becomes a libpng error, raised only after the
+// handler has ended because png_error jumps away.
+void AppendEncoded(png_structp png, png_bytep data, png_size_t size) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory, but without a callback libpng may take the vector for a FILE.
+void FlushEncoded(png_structp) {}
+
+// Appends the whole PNG to encoded. The caller owns that buffer and has expanded the rows already,
+// so nothing constructed after setjmp needs destruction.
+bool EncodeRgbRows(std::vector<uint8_t>& encoded, png_bytep* rows, int width, int height) {
     PngWriteStruct png;
     png.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png.Png) return false;
@@ -30,11 +49,16 @@
     // libpng reports an error by jumping back here with a nonzero value, so this must come before
     // the first call that can fail that way.
     if (setjmp(png_jmpbuf(png.Png))) return false;
-    png_init_io(png.Png, file);
+    png_set_write_fn(png.Png, &encoded, AppendEncoded, FlushEncoded);
     png_set_IHDR(png.Png, png.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png.Png, png.Info, rows);
     png_write_png(png.Png, png.Info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+bool WriteEncoded(std::FILE* file, const std::vector<uint8_t>& encoded) {
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size()) return false;
     // The last bytes may still be in the stream's buffer, so a full disk can show only at this
     // flush.
     return std::fflush(file) == 0 && !std::ferror(file);
@@ -58,7 +82,8 @@
         }
         rgbRows[static_cast<std::size_t>(y)] = out;
     }
-    return WriteRgbRows(file, rgbRows.data(), width, height);
+    std::vector<uint8_t> encoded;
+    return EncodeRgbRows(encoded, rgbRows.data(), width, height) && WriteEncoded(file, encoded);
 }
 
 // Takes the rows from Pixels, which is top first; RowTable runs from the bottom and would turn the
